The framed-status tests let several kinds of misreading pass. Every payload they build has zeros in the bytes that carry no field. Nothing pins the behaviour when an escape falls in the quaternion, the battery byte or the checksum, when notifications come ahead of a frame, or when a frame's own error flag equals a failure code. It is also unchecked whether bytes left behind by a failed read can still be decoded later, and `StatusDeviceId` has no cases here at all. Please cover these against the documented wire format, and confirm that taking a snapshot sends nothing.

The header for this module describes the wire format closely: which payload bytes carry a field, how the body is escaped, what is consumed by a failed search and what stays in the stream. The tests should hold the decoder to that description. In several places the inputs are too regular to do so, because a wrong decoder would give the same answer as a right one.

The clearest example is `Payload`. Its comment says that bytes 0, 1, 5, 6 and 7 are zero in every payload built here, and the initialiser writes literal zeros there. A decoder that mixed one of those bytes into a field, for instance by OR-ing byte 5 into the device id, would see zero and pass. So the helper needs a way to fill those bytes, with zero as the default so that existing calls keep building the same frames.

I prefer a trailing defaulted parameter on `Payload` to a second builder. The layout then stays in one place, and `kPlainPayload` still has its current bytes. The new case fills the unused bytes with 0x01, 0xC0, 0xDB and 0xFF in turn and expects the same fields each time. 0xC0 and 0xDB are in that list because they also put escapes ahead of the fields, so a decoder that indexed the raw wire bytes would misplace everything after them.

The quaternion deserves a case in which the two bytes of each component differ and no two components are alike. Raw 0x1234 is 4660, so component 0 must be 4660/32768, about 0.142. With its bytes swapped it would be 0x3412, which is 13330 and gives about 0.407. Raw 0xFEDC is -292, and component 2 changes sign, so it comes back as 292/32768. Every expected value is a small integer divided by a power of two, hence exact in a float, and `EXPECT_EQ` is safe.

An error flag in a decoded frame may equal one of the reader's own failure codes, and the header says so. A reader that treated 3 as a failure and cleared the other fields would lose a valid status. I feed frames whose own flag is 2, 3 and 99 and expect the device id, the level and the battery voltage to survive next to the flag.

For escapes, `EscapedBytesAreRestored` spells out the wire bytes of an escaped error flag and the start of an escaped id. The later fields and the checksum need the same attention. Raw 0xC0DB and 0xDBC0 place escapes in both bytes of components 0 and 3, and a battery byte of 0xC0 adds a fifth, so that frame is 25 bytes on the wire. The raw values read as -16165 and -9280, and the battery comes out at about 3.96 volts. I compare the battery with `EXPECT_FLOAT_EQ`, because 0.005 has no exact binary form.

The checksum is a separate risk, since it is escaped like any other body byte and must be restored before it is compared. With device id 4 and every other field zero, the sum is 0xDE plus the battery byte. A battery byte of 0xE2 makes it 0xC0, and 0xFD makes it 0xDB. Neither battery byte is itself escaped, so each frame is 21 bytes long with its only escape at index 18. The test asserts that position first, so it cannot quietly stop testing what its name says if the helper changes.

The next group concerns what a failed search leaves behind. The header promises that the search continues after a rejected frame only while at least 19 bytes are waiting. I feed a frame with a broken checksum followed by the first 18 bytes of a sound one. The result must be failure code 3 with those 18 bytes still unread. When the last two bytes arrive, the next read must decode device id 4. A reader that went on into the partial frame would lose it.

The short-body case currently feeds the 19-byte frame alone and expects 3. That shows the refusal but not that the search moves on. Feeding a sound frame behind the short one and expecting device id 4 covers the second half, and the existing refusal check then runs as before. In the same spirit, after 101 foreign codes the test stops at code 3. One more read should decode the frame that follows those codes, which shows that giving up did not consume it.

Notifications are documented as skipped whole by the header read: 0xBA or 0xBB, one ignored byte, a length, then that many bytes. I put 0xDA, 0x00 and 0xC0 inside one notification and make the ignored byte of another 0xDA. A reader that saw those as header codes would start a false frame or fail with 2. I leave out a zero-length notification, because how the underlying payload read treats a request for no bytes would still have to be checked.

`StatusDeviceId` expects its caller to have read the header code already, so a small fixture built on `Snapshot` does that first. For a framed status I fill the unused bytes with 0x5A. The right answer is then 9, while the fallback interpretation of the first two bytes would be 0x5A5A, or 23130. A second frame follows and must stay whole. Escaped ids 0xC0 and 0xDB check that the framed path restores escapes, and the bytes 0x34 0x12 of an answered status must give 0x1234. With no byte or only one byte waiting, the answer is -1. Those two go in separate tests so that neither depends on what the other left in the stream.

The promise that a snapshot sends nothing applies to every outcome, so I would rather check it in `Get()` than write one test for it. `MemoryStream` already counts calls to `Write`, and the fixture has a fresh stream for each test. Every snapshot taken through `Get()`, whether it succeeds or fails, then also verifies that `write_calls` is zero.

Finally, a wait that ends on the clock should not cost the caller a frame that is still arriving. With 18 bytes of a frame waiting, a script of 100, 100, 102 ends the wait with 99, because 102 is two seconds past the start. I repeat the 100 so that the case works whichever of the first two clock reads serves as the starting point. The remaining bytes then arrive and the following read must give device id 9. None of this needs a change in the library: each expectation follows from the header's text, so a failure here would point to a real disagreement between that text and the decoder.

@@ -4,7 +4,8 @@
  * tests can check escapes, checksums, bodies too short or too long, and how much of the stream
  * stays unread. Failures come back with every field zero but error_flag: 2 when a header read
  * fails, 3 when no sound frame is found, 99 when the wait for bytes runs out on the clock passed
- * in. The SnapshotClock tests pass a scripted time function to drive that wait.
+ * in. The SnapshotClock tests pass a scripted time function to drive that wait. The StatusId tests
+ * cover StatusDeviceId, which gives only the id of a message whose header code was just read.
  */
 #include "TavixHardwareAPI/HoldraStatus.h"
 
@@ -21,6 +22,7 @@
 using Tavix::HardwareAPI::Devices::Device;
 using Tavix::HardwareAPI::Devices::GetHoldraStatus;
 using Tavix::HardwareAPI::Devices::HoldraStatus;
+using Tavix::HardwareAPI::Devices::StatusDeviceId;
 using tavix_test::Frame;
 using tavix_test::MemoryStream;
 using Bytes = std::vector<uint8_t>;
@@ -34,10 +36,10 @@
 
 // 17 payload bytes: error flag, level and buttons, device id, the raw quaternion, battery byte.
 Bytes Payload(uint8_t error_flag, uint8_t level_and_buttons, uint8_t device_id, std::array<uint16_t, 4> raw,
-              uint8_t battery) {
-    // Bytes 0, 1, 5, 6 and 7 are zero in every payload built here; each quaternion component
+              uint8_t battery, uint8_t unused = 0x00) {
+    // Bytes 0, 1, 5, 6 and 7 carry no field and all hold `unused`; each quaternion component
     // follows low byte first.
-    Bytes payload = {0x00, 0x00, error_flag, level_and_buttons, device_id, 0x00, 0x00, 0x00};
+    Bytes payload = {unused, unused, error_flag, level_and_buttons, device_id, unused, unused, unused};
     for (uint16_t component : raw) {
         payload.push_back(static_cast<uint8_t>(component & 0xFF));
         payload.push_back(static_cast<uint8_t>(component >> 8));
@@ -54,7 +56,12 @@
     MemoryStream stream;
     Device device{stream, 0.05f};
 
-    HoldraStatus Get() { return GetHoldraStatus(device); }
+    // Taking a snapshot sends nothing, whether it succeeds or fails.
+    HoldraStatus Get() {
+        const HoldraStatus status = GetHoldraStatus(device);
+        EXPECT_EQ(stream.write_calls, 0u);
+        return status;
+    }
 };
 
 // A failed snapshot has every field zero except error_flag, which carries the failure code.
@@ -101,6 +108,48 @@
     EXPECT_EQ(status.buttons, 7);
 }
 
+// Every component has two different bytes and no two are alike, so swapped bytes or components show.
+// Raw 0x1234 is 4660, 0x0102 is 258, 0xFEDC is -292 and 0x8001 is -32767; components 1 and 2 come
+// back sign-flipped.
+TEST_F(Snapshot, QuaternionComponentsKeepTheirPlaceAndByteOrder) {
+    stream.Feed(Frame(Payload(0, 0, 1, {0x1234, 0x0102, 0xFEDC, 0x8001}, 0)));
+    const HoldraStatus status = Get();
+    EXPECT_EQ(status.quaternion[0], 4660.0f / 32768.0f);
+    EXPECT_EQ(status.quaternion[1], -258.0f / 32768.0f);
+    EXPECT_EQ(status.quaternion[2], 292.0f / 32768.0f);
+    EXPECT_EQ(status.quaternion[3], -32767.0f / 32768.0f);
+}
+
+// Whatever the bytes without a field hold, the fields come back the same; 0xC0 and 0xDB also put
+// escapes ahead of them.
+TEST_F(Snapshot, PayloadBytesWithoutAFieldAreIgnored) {
+    for (uint8_t unused : Bytes{0x01, 0xC0, 0xDB, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(unused));
+        stream.Feed(Frame(Payload(0, 0x45, 7, {0x4000, 0, 0, 0x2000}, 200, unused)));
+        const HoldraStatus status = Get();
+        EXPECT_EQ(status.device_id, 7);
+        EXPECT_EQ(status.error_flag, 0);
+        EXPECT_EQ(status.hall_effect_sensor_level, 5);
+        EXPECT_EQ(status.buttons, 2);
+        EXPECT_EQ(status.quaternion[0], 0.5f);
+        EXPECT_EQ(status.quaternion[3], 0.25f);
+        EXPECT_EQ(status.battery_level, 4.0f);
+    }
+}
+
+// A frame's own error flag may equal a failure code; the other fields still come back.
+TEST_F(Snapshot, ErrorFlagEqualToAFailureCodeKeepsTheOtherFields) {
+    for (uint8_t code : Bytes{2, 3, 99}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        stream.Feed(Frame(Payload(code, 0x45, 7, {0, 0, 0, 0}, 200)));
+        const HoldraStatus status = Get();
+        EXPECT_EQ(status.error_flag, code);
+        EXPECT_EQ(status.device_id, 7);
+        EXPECT_EQ(status.hall_effect_sensor_level, 5);
+        EXPECT_EQ(status.battery_level, 4.0f);
+    }
+}
+
 TEST_F(Snapshot, EscapedBytesAreRestored) {
     // Wire bytes 3 to 6 are the error flag's DB DD, the level 0 and the first byte of the id's DB
     // DC; battery 0 gives 3.0.
@@ -111,6 +160,30 @@
     EXPECT_EQ(status.device_id, 192);
     EXPECT_EQ(status.error_flag, 0xDB);
     EXPECT_EQ(status.battery_level, 3.0f);
+}
+
+// Raw 0xC0DB is -16165 and 0xDBC0 is -9280; battery 0xC0 gives 3 + 192 × 0.005 = 3.96.
+TEST_F(Snapshot, EscapesInTheQuaternionAndTheBatteryAreRestored) {
+    const Bytes wire = Frame(Payload(0, 0, 1, {0xC0DB, 0, 0, 0xDBC0}, 0xC0));
+    ASSERT_EQ(wire.size(), 25u);  // 20 bytes and five escapes
+    stream.Feed(wire);
+    const HoldraStatus status = Get();
+    EXPECT_EQ(status.quaternion[0], -16165.0f / 32768.0f);
+    EXPECT_EQ(status.quaternion[3], -9280.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(status.battery_level, 3.96f);
+}
+
+// The checksum here is 0xDE plus the battery byte: 0xE2 makes it 0xC0 and 0xFD makes it 0xDB.
+TEST_F(Snapshot, EscapedChecksumIsRestoredBeforeItIsCompared) {
+    for (uint8_t battery : Bytes{0xE2, 0xFD}) {
+        SCOPED_TRACE(static_cast<int>(battery));
+        const Bytes wire = Frame(Payload(0, 0, 4, {0, 0, 0, 0}, battery));
+        ASSERT_EQ(wire.size(), 21u);
+        ASSERT_EQ(wire[18], 0xDB);  // the only escape is the checksum's
+        stream.Feed(wire);
+        EXPECT_EQ(Get().device_id, 4);
+        EXPECT_EQ(stream.Available(), 0);
+    }
 }
 
 // The payload is padded to 4999 bytes with alternating 0xC0 and 0xDB, each escaped to two wire
@@ -149,12 +222,32 @@
     EXPECT_EQ(stream.Available(), 0);
 }
 
+// Behind a rejected frame the search goes on only with 19 bytes waiting: 18 end it with 3 and stay
+// unread, so the frame they begin is decoded once its last two bytes have come.
+TEST_F(Snapshot, PartialFrameBehindARejectedOneStaysInTheStream) {
+    Bytes bad = Frame(kPlainPayload);
+    bad[6] ^= 0x01;
+    const Bytes next = Frame(Payload(0, 0, 4, {0, 0, 0, 0}, 0));
+    ASSERT_EQ(next.size(), 20u);
+    stream.Feed(bad);
+    stream.Feed(Bytes(next.begin(), next.begin() + 18));
+    ExpectFailure(Get(), 3);
+    EXPECT_EQ(stream.Available(), 18);
+
+    stream.Feed(Bytes(next.begin() + 18, next.end()));
+    EXPECT_EQ(Get().device_id, 4);
+}
+
 // 16 payload bytes plus checksum make a 17-byte body, 19 on the wire; the checksum matches but the
 // battery byte is missing.
 TEST_F(Snapshot, BodyTooShortForItsFieldsIsRefusedEvenWithASoundChecksum) {
     const Bytes short_payload(kPlainPayload.begin(), kPlainPayload.end() - 1);  // no battery byte
     Bytes wire = Frame(short_payload);
     ASSERT_EQ(wire.size(), 19u);
+    stream.Feed(wire);
+    stream.Feed(Frame(Payload(0, 0, 4, {0, 0, 0, 0}, 0)));
+    EXPECT_EQ(Get().device_id, 4);  // the search goes on behind the short frame
+
     stream.Feed(wire);
     ExpectFailure(Get(), 3);
 }
@@ -186,6 +279,17 @@
     stream.Feed(Bytes(101, 0x01));
     stream.Feed(Frame(kPlainPayload));
     ExpectFailure(Get(), 3);
+    EXPECT_EQ(Get().device_id, 9);  // the frame behind the foreign codes is still whole
+}
+
+// A notification is 0xBA or 0xBB, an ignored byte, a length and that many bytes. None of them is a
+// header code, so the 0xDA and 0x00 inside neither start a frame nor fail the search.
+TEST_F(Snapshot, NotificationsAheadOfTheFrameAreSkippedWhole) {
+    stream.Feed(Bytes{0xBA, 0x00, 0x03, 0xDA, 0x00, 0xC0});
+    stream.Feed(Bytes{0xBB, 0xDA, 0x01, 0xDA});
+    stream.Feed(Frame(kPlainPayload));
+    EXPECT_EQ(Get().device_id, 9);
+    EXPECT_EQ(stream.Available(), 0);
 }
 
 // Both cases give 2, not 3: a header read that yields 0 counts as a read failure whether it came
@@ -198,6 +302,47 @@
 
     stream.Feed(Bytes(19, 0x00));  // a 0x00 where a header code was expected
     ExpectFailure(Get(), 2);
+}
+
+// StatusDeviceId starts where ReadHeaderCode stops, so the header code is read first.
+struct StatusId : Snapshot {
+    int IdAfterHeader() {
+        EXPECT_EQ(device.ReadHeaderCode(), 0xDA);
+        return StatusDeviceId(device);
+    }
+};
+
+// The first two payload bytes are 0x5A, so taking them for the id would give 0x5A5A instead of 9.
+TEST_F(StatusId, FramedStatusGivesItsIdAndLeavesTheNextFrame) {
+    const Bytes next = Frame(Payload(0, 0, 2, {0, 0, 0, 0}, 0));
+    stream.Feed(Frame(Payload(0, 0x21, 9, {0x4000, 0, 0, 0}, 100, 0x5A)));
+    stream.Feed(next);
+    EXPECT_EQ(IdAfterHeader(), 9);
+    EXPECT_EQ(stream.Available(), static_cast<int>(next.size()));
+    EXPECT_EQ(Get().device_id, 2);
+}
+
+TEST_F(StatusId, EscapedIdIsRestored) {
+    for (uint8_t id : Bytes{0xC0, 0xDB}) {
+        stream.Feed(Frame(Payload(0, 0, id, {0, 0, 0, 0}, 0)));
+        EXPECT_EQ(IdAfterHeader(), id);
+    }
+}
+
+// An answered status has no frame; its id is the first two bytes, low byte first.
+TEST_F(StatusId, AnsweredStatusGivesItsFirstTwoBytes) {
+    stream.Feed(Bytes{0xDA, 0x34, 0x12, 0x01, 0x05});
+    EXPECT_EQ(IdAfterHeader(), 0x1234);
+}
+
+TEST_F(StatusId, NothingBehindTheHeaderGivesMinusOne) {
+    stream.Feed(Bytes{0xDA});
+    EXPECT_EQ(IdAfterHeader(), -1);
+}
+
+TEST_F(StatusId, OneByteBehindTheHeaderGivesMinusOne) {
+    stream.Feed(Bytes{0xDA, 0x34});
+    EXPECT_EQ(IdAfterHeader(), -1);
 }
 
 // A stream that claims bytes it cannot deliver: its reads fail at the end of what was fed.
@@ -251,6 +396,19 @@
     EXPECT_EQ(stream.Available(), 18);  // nothing was read
 }
 
+// The wait ends with 99 while 18 bytes of a frame are there; they stay, so the frame is decoded
+// once the rest has come.
+TEST_F(SnapshotClock, FrameCutByTheEndOfTheWaitIsDecodedLater) {
+    clock_script = {100, 100, 102};
+    const Bytes wire = Frame(kPlainPayload);
+    stream.Feed(Bytes(wire.begin(), wire.begin() + 18));
+    ExpectFailure(GetHoldraStatus(device, &ScriptedClock), 99);
+
+    stream.Feed(Bytes(wire.begin() + 18, wire.end()));
+    EXPECT_EQ(Get().device_id, 9);
+    EXPECT_EQ(stream.Available(), 0);
+}
+
 // The third clock read feeds a full frame, so the wait finds enough bytes and decodes it without a
 // fourth read.
 TEST_F(SnapshotClock, FrameArrivingDuringTheWaitIsDecoded) {
